When `glimmer-pack render` runs without a seed, the clock seeds the random generator and the value is lost. If the picture shows colours or a placement the builder likes, there is no way to render it again or to copy those values into a package. The PNG should say how it came about, in text entries named `Seed`, `Item`, `Screen`, `BackColor1`, `BackColor2`, `GradientKind`, `Placed` and `Effect`. Passing the recorded seed with the same package, item and screen size should give the same picture. A seed given by the caller must keep giving the picture it gives today.

`RenderItem` takes the run's generator from `RunRandom()` and seeds it in one of two ways. With `request.Seed` set it calls `random.Seed(*request.Seed)`, and otherwise it calls `random.SeedFromClock()`. In the second case nothing learns which state the clock gave. The colours are drawn from that generator right afterwards, and the comment there says that the playlist's sound and the item follow. So an unseeded render depends on a number that is gone once the function returns.

The output side has the same gap. The `QImageWriter` gets a path and the format "png", then writes `item->Picture` and nothing else. For a package with random colours, the builder can look at the result but cannot read off the colours, the gradient kind, the rectangle of the picture or the transition effect. The program has all of these at that moment: `Background` offers `Colors()`, and `ComposedItem` holds `Placed` and `Effect`.

The first need is a seed that I can name. `RandomGenerator` has `Seed`, `SeedFromClock` and `Next`, but no way to read its state, and I do not want to widen a class that the slideshow itself also uses for the sake of one tool. Instead I let the clock seed the generator, take one draw with `Next(std::numeric_limits<int>::max())`, and call `Seed` with that draw. The clock still decides the outcome, and the number that starts the real sequence is now known. Reading `std::chrono` here would also work, but it would put a second way of turning time into a seed next to the one the generator already has.

`Next(n)` returns 0 to n - 1, so a seed chosen this way lies between 0 and 2147483646. That is about half of what a `std::uint32_t` can hold, which is ample for choosing a look. Every such value also fits the optional seed in `RenderRequest`, so a recorded seed can always be handed back. The extra draw does not shift anything, because `Seed` runs after it and the colours are the first thing drawn from the new state.

The second need is a place for the record. Printing the seed would change what the tool says on success, and a line in a terminal gets separated from the picture. A file beside the PNG could be lost or overwritten on its own. PNG has text entries for this purpose, and `QImageWriter::setText` writes them, so the picture carries its own description and its pixels stay as composed.

For the names I reuse `BackColor1`, `BackColor2` and `GradientKind` from `PackageHeader`, since those are the fields a builder would fill in to fix a random look. The colours go through `ColorName`, which gives the "#RRGGBB" form that the tool uses for stored colours elsewhere. `Screen` is written as "WxH", the form `ParseScreenSize` reads. All the names are single words on purpose, because Qt's PNG writer files a name with a space in it under `Description`.

The timing of the reading matters. `Background` can choose new colours just before an item is composed, when the header's `RenewBackground` is set. I therefore build the entries next to the writer, once the composed item exists, so they hold the colours that are in the picture and not the ones chosen first. `Colors()` is an optional, so the two colours and the gradient kind are written when it holds a value. By then it always should, because `ChooseColors` has run.

Take a request for item 2 at 1920x1080 with seed 7. Under the present lines the generator gets 7 and the PNG holds pixels alone. Under the new lines `SeedRun` passes the same 7 to `Seed`, so the draws are the same, and the file also says `Seed` 7, `Item` 2 and `Screen` 1920x1080. If the picture lands with its left edge at 240, its top at 0, its right edge at 1680 and its bottom at 1080, `Placed` reads "240,0 1440x1080". A picture that reaches past the left or top edge gives a negative number there, which is correct for a `Rect` that may lie partly outside the screen.

Now take the same request without a seed. Today the clock sets a state that is never seen again, and a second call most likely gives another look. With the new lines, if the draw gives 123456789, that number seeds the run and is stored under `Seed`. A later call with 123456789 as its seed goes through the other branch of `SeedRun` and reaches the same `Seed` call, so it starts from the same state.

I leave the package path out of the entries. It says nothing about the draws, and it would make the same package give different files when it is rendered from two folders. The message for a failed write stays as it is, since the `writer.write` check is untouched.

A test should render a package with random colours without a seed, read `Seed` from the PNG, render again with that value, and compare both the pixels and the entries. A second one should render with a fixed seed and check that `Seed`, `Item` and `Screen` repeat the request. A third should set `RenewBackground` with a plain background and compare a pixel that the item leaves uncovered with `BackColor1`, which would catch the colours being read too early.

@@ -4,15 +4,23 @@
  * colours and paints the background, keeps one sound, and has the item loader compose the item
  * before writing it out. StartGuiApplication and ParseScreenSize are small helpers that main.cpp
  * also calls. The random generator is shared run state, so the order of draws here decides which
- * colours, sound and placement a given seed gives.
+ * colours, sound and placement a given seed gives. The PNG carries text entries with the seed and
+ * what the draws gave, so a picture made without a given seed can be made again.
  */
 #include "Render.h"
 
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QString>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Random.h"
 #include "display/Background.h"
@@ -21,6 +29,60 @@
 #include "package/PackageReader.h"
 
 namespace glimmer::pack {
+
+namespace {
+
+// One text entry of the written PNG. Names are single words: Qt's PNG writer files a name with a
+// space in it under "Description".
+struct TextEntry {
+    std::string_view Name;
+    std::string Value;
+};
+
+// Seeds the run's generator with the seed asked for, or else with one that the clock decides, and
+// returns the seed used. The generator does not tell the state the clock gave it, so its first
+// draw from that state becomes the seed.
+std::uint32_t SeedRun(RandomGenerator& random, const std::optional<std::uint32_t>& asked) {
+    std::uint32_t seed = 0;
+    if (asked) {
+        seed = *asked;
+    } else {
+        random.SeedFromClock();
+        seed = static_cast<std::uint32_t>(random.Next(std::numeric_limits<int>::max()));
+    }
+    random.Seed(seed);
+    return seed;
+}
+
+// "WxH", the form ParseScreenSize reads.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What made the picture (seed, item, screen) and what the random draws gave. Called once the item
+// is composed, since composing may renew the background's colours. The colours and the gradient
+// kind have the names of the header's fields, so they can be copied into a package.
+std::vector<TextEntry> DescribePicture(const RenderRequest& request, std::uint32_t seed,
+                                       const Background& background, const ComposedItem& item) {
+    std::vector<TextEntry> entries = {
+        {"Seed", std::to_string(seed)},
+        {"Item", std::to_string(request.Index)},
+        {"Screen", SizeText(request.Size.width(), request.Size.height())},
+    };
+    if (const auto& colors = background.Colors()) {
+        entries.push_back({"BackColor1", ColorName(colors->First)});
+        entries.push_back({"BackColor2", ColorName(colors->Second)});
+        entries.push_back({"GradientKind", std::to_string(colors->GradientKind)});
+    }
+    // "LEFT,TOP WxH" in the screen's pixels; left and top may be negative.
+    const Rect& placed = item.Placed;
+    entries.push_back({"Placed", std::to_string(placed.Left) + "," + std::to_string(placed.Top) +
+                                     " " + SizeText(placed.Width(), placed.Height())});
+    entries.push_back({"Effect", std::to_string(item.Effect)});
+    return entries;
+}
+
+}  // namespace
 
 std::unique_ptr<QGuiApplication> StartGuiApplication() {
     if (QCoreApplication::instance() != nullptr) {
@@ -72,11 +134,7 @@
                     " (the package has " + std::to_string(package->Items.size()) + ")");
     }
     RandomGenerator& random = RunRandom();
-    if (request.Seed) {
-        random.Seed(*request.Seed);
-    } else {
-        random.SeedFromClock();
-    }
+    const std::uint32_t seed = SeedRun(random, request.Seed);
     // The random draws come in the order of a run: colours, the playlist's sound, then the item.
     Background background;
     background.ChooseColors(package->Header, random);
@@ -96,6 +154,9 @@
     }
     // The format is given as "png", so the file is PNG whatever its extension.
     QImageWriter writer(QString::fromStdString(request.Output), "png");
+    for (const TextEntry& entry : DescribePicture(request, seed, background, *item)) {
+        writer.setText(Key(entry.Name), QString::fromStdString(entry.Value));
+    }
     if (!writer.write(item->Picture)) {
         return Fail("cannot write " + request.Output + ": " + writer.errorString().toStdString());
     }
